The character-code benchmark tool can time the converters, but not the detection that chooses the source code when a document is opened. Someone comparing us with `nkf --guess` has no command to run for that part. Please add a `detect <in>` mode that prints on standard output the code our detection finds in the file: ASCII, binary, JIS, old JIS, EUC, Shift-JIS, or undecided between EUC and Shift-JIS. It should read large files in blocks, as the conversions do, and stop reading once the answer is settled. The existing modes must keep their output and error messages.

The tool exposes conversions and two generators, and every conversion mode takes its source code from the mode name. Detection is a separate piece of work in the same library. `CharCodeConvert.h` declares `DetectCharCode` for a whole text, and `HasBinaryHead` with `ContinueCharCodeDetection` for a text read in pieces. Nothing in the tool's usage text reaches any of them. Today `detect file` has three arguments counting the program name, so it ends at the usage text and exit status 2.

The easiest way would be to load the whole file and call `DetectCharCode`. That would time a large allocation along with the detection, and it would read the whole file even when an early escape sequence has already decided the answer. The header states that pieces cut after a CR or LF give together what `DetectCharCode` gives for the whole text, so the piecewise pair fits the blocks of whole lines that `ConvertFile` already makes.

I don't want a second copy of that block loop. The comment there explains why the buffer is never cleared and why the block is 256 KiB, and a copy would drift from it. So the loop becomes `ReadBlocks`, which owns the input file and calls a function for each block until that function returns false. `ConvertFile` keeps the output file and passes a function that converts, writes and always returns true. `DetectFile` passes one that returns true only while the code is `dcAscii` or `dcEucOrSjis`, the two values the header calls undecided.

The binary test needs care. `HasBinaryHead` wants at least the first 513 bytes or the whole text, whereas a block is cut at its last line end. Take a file with a 10-byte first line, then a line of 300,000 bytes with a 0x01 at offset 100. The first read ends inside the long line, so `lineEnd` is 10, and a function given only the whole lines would test 10 bytes and miss the 0x01. For this reason `ReadBlocks` passes both `text` and `lineEnd`: the head test looks at everything read so far, and the detection pass and the converters take `text.substr(0, lineEnd)`.

`lineEnd` can also be 0, either when a block has no line feed or at the end of a file whose last line is complete. I skip the detection pass in that case, because an empty piece has nothing to add and the header makes no promise about one. For a file holding `abc` and CR LF, the first call has `lineEnd` 5 and leaves the code at `dcAscii`. The second call has an empty text, and the mode prints `ascii`. An empty file prints `ascii` too, since the code starts at `dcAscii`. A last line without a line feed still arrives, because `lineEnd` is the full text size once `end` is set.

For the conversions, the one thing that shifts is the order of opening: the output file is now opened before the input file. A missing input still leaves an empty output file behind and still gives "cannot open the files", as it does now, because the present code calls `fopen` for both before it checks either. A failed write still gives "cannot write the output", and a read error or a failed close still gives "cannot read or write".

The printed names come from a small table in the order of `TDetectedCharCode`, whose values run from 0 to 6. I use short lower-case words such as `sjis` and `euc`, which match the existing mode names, with `old-jis` and `euc-or-sjis` for the two that need more. UTF-8 isn't among these codes, so the comment at the top speaks of the Japanese code, and nobody should read the answer as a UTF-8 test.

A test should compare `detect` with `DetectCharCode` on the same bytes: plain ASCII, a text with ESC $ B (`jis`), Shift-JIS output of `generate`, and the file with the short first line and the 0x01 at offset 100, which must print `binary`. It should also check that a conversion of a file larger than one block gives the same bytes as before.

@@ -3,6 +3,7 @@
 //   qx_charcodes_tool generate <megabytes> <out>     deterministic Shift-JIS text: kana, kanji, ASCII
 //   qx_charcodes_tool generate-prose <megabytes> <out>   the same shaped like manual pages (CR LF)
 //   qx_charcodes_tool sjis-euc|sjis-jis|sjis-utf8|utf8-sjis|euc-sjis|jis-sjis <in> <out>
+//   qx_charcodes_tool detect <in>     prints the Japanese code the detection finds in the file
 // The converters go through the input in blocks of whole lines, as the editor converts a document line by
 // line when it saves; the result is the same as for the whole text at once.
 
@@ -27,12 +28,13 @@
         throw std::runtime_error(std::string("cannot write ") + path);
 }
 
-template <class TConvert>
-void ConvertFile(const char* inPath, const char* outPath, TConvert convert)
+// Reads the file in blocks and calls use(text, lineEnd) for each until it returns false: text is what has
+// been read and not used yet, its first lineEnd bytes are whole lines (at the end of the file, all of it).
+template <class TUse>
+void ReadBlocks(const char* inPath, TUse use)
 {
     std::FILE* in = std::fopen(inPath, "rb");
-    std::FILE* out = std::fopen(outPath, "wb");
-    if (!in || !out) throw std::runtime_error("cannot open the files");
+    if (!in) throw std::runtime_error("cannot open the files");
     // One buffer for the whole run, never cleared: a block is read after the part line the last one left.
     // 256 KiB, as the document reader reads: the block the kernel has just copied is still in the
     // second-level cache when the converter reads it (1 MiB blocks took a tenth longer).
@@ -49,14 +51,42 @@
         const std::string_view text(buffer.get(), kept + got);
         end = got == 0;
         const std::size_t lineEnd = end ? text.size() : text.rfind('\n') + 1;  // npos + 1 = 0
+        if (!use(text, lineEnd)) break;
+        kept = text.size() - lineEnd;
+        std::memmove(buffer.get(), buffer.get() + lineEnd, kept);
+    }
+    if (std::ferror(in)) throw std::runtime_error("cannot read or write");
+    std::fclose(in);
+}
+
+template <class TConvert>
+void ConvertFile(const char* inPath, const char* outPath, TConvert convert)
+{
+    std::FILE* out = std::fopen(outPath, "wb");
+    if (!out) throw std::runtime_error("cannot open the files");
+    ReadBlocks(inPath, [&](std::string_view text, std::size_t lineEnd) {
         const std::string converted = convert(text.substr(0, lineEnd));
         if (std::fwrite(converted.data(), 1, converted.size(), out) != converted.size())
             throw std::runtime_error("cannot write the output");
-        kept = text.size() - lineEnd;
-        std::memmove(buffer.get(), buffer.get() + lineEnd, kept);
-    }
-    if (std::ferror(in) || std::fclose(out) != 0) throw std::runtime_error("cannot read or write");
-    std::fclose(in);
+        return true;
+    });
+    if (std::fclose(out) != 0) throw std::runtime_error("cannot read or write");
+}
+
+// The name of the code DetectCharCode gives for the file, read no further than the block that decides.
+const char* DetectFile(const char* inPath)
+{
+    static const char* const names[] = {"ascii", "binary", "jis", "old-jis", "euc", "sjis", "euc-or-sjis"};  // TDetectedCharCode
+    int code = qx::dcAscii;
+    bool first = true;
+    ReadBlocks(inPath, [&](std::string_view text, std::size_t lineEnd) {
+        // The head test needs 513 bytes, which the whole lines alone may not have.
+        if (first && qx::HasBinaryHead(text)) code = qx::dcBinary;
+        else if (lineEnd > 0) code = qx::ContinueCharCodeDetection(text.substr(0, lineEnd), code);
+        first = false;
+        return code == qx::dcAscii || code == qx::dcEucOrSjis;
+    });
+    return names[code];
 }
 
 // A small deterministic generator (xorshift) so that every run times the same bytes.
@@ -214,6 +244,10 @@
             WriteFile(argv[3], GenerateProse(static_cast<std::size_t>(std::stoul(argv[2])) << 20));
             return 0;
         }
+        if (argc == 3 && std::strcmp(argv[1], "detect") == 0) {
+            std::printf("%s\n", DetectFile(argv[2]));
+            return 0;
+        }
         if (argc == 4) {
             const std::string mode = argv[1];
             using Text = std::string_view;
@@ -230,7 +264,7 @@
             else throw std::runtime_error("unknown mode " + mode);
             return 0;
         }
-        std::fprintf(stderr, "usage: %s generate|generate-prose <megabytes> <out> | sjis-euc|sjis-jis|sjis-utf8|utf8-sjis|euc-sjis|jis-sjis <in> <out>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s generate|generate-prose <megabytes> <out> | sjis-euc|sjis-jis|sjis-utf8|utf8-sjis|euc-sjis|jis-sjis <in> <out> | detect <in>\n", argv[0]);
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
